The create benchmark reports how much the plug-in socket adds to a bare echo only when the echo benchmark has already run in the same process. If a filter selects the create benchmark alone, the comparison silently disappears, and with repetitions every create run is compared with whichever echo run came last. The comparison also covers only the median, although slow outliers matter just as much for a socket. The create benchmark should always report its comparison, against an echo timed for that same run. It should keep the existing counters and add `echo_p99_us`, `added_p99_us` and `ratio_p99`. A somewhat longer run is acceptable.

The two benchmarks are tied together by a pair of globals. `BM_BareUnixSocketEcho` leaves its list of times in `echoP50`, and `BM_CreateRoundTrip` later reads the middle element of that list. The create benchmark's most useful figures, `added_p50_us` and `ratio_p50`, therefore depend on another benchmark having run earlier in the process. The comments admit this: the echo has to come first, and the registration order is what guarantees it.

That arrangement fails quietly in ordinary use. If I filter for the create benchmark because that is the code I am working on, `echoP50` stays empty, the `if` is false, and the three comparison counters are missing without any message. With repetitions, each echo run overwrites `echoP50`. If all the echo repetitions come first, as they normally do, every create repetition is compared with the final echo repetition. The spread of `ratio_p50` then reflects only the variation of the create side.

The second gap is the tail. `reportPercentiles` already sets both `p50_us` and `p99_us` for a benchmark, but the comparison uses only the median. A broker that is fine in the typical case and slow in one request out of fifty shows nothing unusual in `ratio_p50`. A reader has to find the two `p99_us` values in separate rows and subtract them by hand, which is impossible when the echo was filtered out.

The smallest fix would be to report an error when `echoP50` is empty. That turns a silent gap into a loud one, but a filtered run would still give no comparison and repetitions would still share one echo. I prefer to let `BM_CreateRoundTrip` time its own echo. The globals can then go, and the order of the benchmarks stops mattering. `BM_BareUnixSocketEcho` stays registered, because the echo's own row is useful by itself.

The echo inside the create benchmark must not count towards the create benchmark's reported time. Google Benchmark starts its clock when the loop over `state` begins, so work done before that loop is setup. I could time both round trips in one loop and pause the clock around the echo, but pausing and resuming has a cost of its own, which is significant for round trips of tens of microseconds. Manual timing would avoid that, but it adds a suffix to the benchmark's name, and saved results would no longer match. A separate echo pass before the loop has neither problem.

Both passes should be measured by the same code, otherwise a difference between two loops could look like broker cost. `timedRoundTrips` is a template that needs only something it can iterate over, so the existing echo body can become a template, `timedEcho`, that takes the same kind of argument. The echo benchmark passes the library's `State`, and the create benchmark passes a vector with one element per round trip. The loop variable is never used, so the element type `Round` is marked `[[maybe_unused]]` to keep the compiler from warning about it.

The number of echo round trips comes from `state.max_iterations`. Both benchmarks are registered with 20000 iterations, so the new pass also makes 20000 round trips. If someone changes the count for the create benchmark later, its echo follows. The list cannot be empty with a fixed positive count, so the old `empty()` checks are no longer needed.

The place of the echo pass within the function matters too. I run it before `FastClockScheduler` and `Runtime` are constructed, so no broker is running beside it, just as none runs beside the standalone echo. The framed message is built once, at the top, and sent on both sockets, which makes it plain that the same bytes are compared. Inside `timedEcho` the client socket is still closed before `echo.reset()`, because `BareEcho` joins its server thread on destruction and that thread ends only when the client has gone.

For the figures I use the `percentile` helper that the support code already offers, through one small function, `compareWithEcho`, called for 0.5 and for 0.99. With 20000 samples, 0.5 selects index 10000, which is the element the present code reads through `size() / 2`. The share 0.99 selects index 19800, the same element that `reportPercentiles` uses for `p99_us`. `added_p99_us` is therefore the create benchmark's own `p99_us` minus `echo_p99_us`.

Take an echo median of 20 µs and a create median of 65 µs, with 99th percentiles of 40 µs and 220 µs. When both benchmarks run today, the create row shows 45 added and a ratio of 3.25, and no comparison at the tail. When the create benchmark runs alone, it shows no comparison at all. With the new code both cases give 45 and 3.25 at the median for those same times, plus 180 added and a ratio of 5.5 at the 99th percentile.

The cost is a second echo pass, roughly 0.4 s if an echo takes 20 µs. I would check the result by filtering for the create benchmark alone and confirming that all six comparison counters appear and that `p50_us` minus `echo_p50_us` equals `added_p50_us`. A run with several repetitions should then show `echo_p50_us` varying between repetitions, because each one times its own echo. The comment above the registrations also has to change, since it presents the order as a requirement.

@@ -1,5 +1,6 @@
 // Round trip of a create command through the real socket (write to response
-// read), beside a bare Unix-socket echo of the same bytes in the same run.
+// read), beside a bare Unix-socket echo of the same bytes that the create
+// benchmark times itself, just before its own round trips.
 #include "BenchmarkRuntime.h"
 
 
@@ -19,58 +20,70 @@
 
 namespace {
 
-// Times round trips over a bare echo and over the plug-in socket, then compares their medians.
-// Each vector holds a run's whole list of times, and its middle element is read as the median, so
-// the list must be in order when stored. The echo benchmark leaves its list here for the create
-// benchmark, which has to run second.
-std::vector<double> echoP50;
-std::vector<double> createP50;
+// One turn of a timed loop that the benchmark library does not drive. The loop never uses it, hence
+// the attribute.
+struct [[maybe_unused]] Round {};
 
-void BM_BareUnixSocketEcho(benchmark::State& state)
+// Times round trips of `message` over a bare echo made for this call, one for each turn of `state`:
+// the benchmark's own State, or a vector of Round when the library's clock must not run.
+template <class State>
+std::vector<double> timedEcho(State& state, const std::string& message)
 {
     QTemporaryDir directory("/tmp/hvbench-XXXXXX");
     const std::string path = directory.path().toStdString() + "/e.sock";
     std::optional<BareEcho> echo(std::in_place, path);
     int fd = connectTo(path);
-    const std::string message = frame(createMessage("a1"));
     std::string reply;
     std::vector<double> micros = timedRoundTrips(state, fd, message, reply);
     ::close(fd);
     echo.reset();
+    return micros;
+}
+
+void BM_BareUnixSocketEcho(benchmark::State& state)
+{
+    std::vector<double> micros = timedEcho(state, frame(createMessage("a1")));
     reportPercentiles(state, micros);
-    echoP50 = micros;
+}
+
+// Reports what the create adds to the echo at one percentile; `name` ("p50") goes into the
+// counters' names. An echo of 20 us and a create of 65 give 45 added and a ratio of 3.25.
+void compareWithEcho(benchmark::State& state, const std::vector<double>& echoMicros,
+                     const std::vector<double>& createMicros, double share, const std::string& name)
+{
+    const double echo = percentile(echoMicros, share);
+    const double create = percentile(createMicros, share);
+    state.counters["echo_" + name + "_us"] = echo;
+    state.counters["added_" + name + "_us"] = create - echo;
+    state.counters["ratio_" + name] = create / echo;
 }
 
 void BM_CreateRoundTrip(benchmark::State& state)
 {
+    const std::string message = frame(createMessage("a1"));
+    // Timed before the loop over `state` starts the library's clock, and before there is a runtime
+    // whose threads could disturb it. The echo makes as many round trips as the create.
+    std::vector<Round> rounds(static_cast<std::size_t>(state.max_iterations));
+    const std::vector<double> echoMicros = timedEcho(rounds, message);
     FastClockScheduler scheduler;
     Platform::ScopedMainScheduler scoped(scheduler);
     Runtime runtime;
     while (!runtime.broker->isListening())
         std::this_thread::yield();
     int fd = connectTo(runtime.socketPath);
-    const std::string message = frame(createMessage("a1"));
     std::string reply;
     std::vector<double> micros = timedRoundTrips(state, fd, message, reply);
     if (reply.find("\"ok\":true") == std::string::npos)
         state.SkipWithError(("unexpected reply: " + reply).c_str());
     ::close(fd);
     reportPercentiles(state, micros);
-    createP50 = micros;
-    // When a filter leaves out the echo, its list is empty and the comparison is skipped. An echo
-    // of 20 us and a create of 65 give 45 added and a ratio of 3.25.
-    if (!echoP50.empty() && !createP50.empty()) {
-        const double echo = echoP50[echoP50.size() / 2];
-        const double create = createP50[createP50.size() / 2];
-        state.counters["echo_p50_us"] = echo;
-        state.counters["added_p50_us"] = create - echo;
-        state.counters["ratio_p50"] = create / echo;
-    }
+    compareWithEcho(state, echoMicros, micros, 0.5, "p50");
+    compareWithEcho(state, echoMicros, micros, 0.99, "p99");
 }
 
 } // namespace
 
-// Benchmarks run in the order they are registered, which puts the echo first.
+// Neither benchmark needs the other: a filter may leave one out, and their order does not matter.
 BENCHMARK(BM_BareUnixSocketEcho)->Iterations(20000);
 BENCHMARK(BM_CreateRoundTrip)->Iterations(20000);
 
